The keyed reads and writes in AXOTrsSettingRepository each decide for themselves how many reported values count as success. They spell the same two rules as `!= 1`, `== 1`, `> 0` and `>= 1`, and the choice that TextCount makes is written out once for reading and again for writing. A reader has to compare eight bodies to see which operations are strict, and a change to a rule could easily miss one. Please state each count rule in one place and make every keyed read and write say plainly which rule it applies. Callers must notice no difference in results, stored forms or the values left in their variables.

The eight keyed operations all do the same job: they check the repository pointer, make one host call, and turn the count that comes back into a bool. The differences that matter are the kind of value, the number arguments that go to the host, and which counts mean success. At present those differences are mixed into the mechanics, so each body has to be read closely to see whether it is strict or lenient.

There are only two rules. ReadLong, WriteLong and WriteString want exactly 1, while both integer operations and ReadString accept any count above 0, and the Unicode pair picks between the two by TextCount. Yet the strict rule appears as `!= 1` with an early return in ReadLong and as `== 1` elsewhere, and the lenient one appears as `> 0` in some places and `>= 1` in others. For integers these last two are the same test, but a reader has to stop and confirm that each time.

The Unicode pair is where this is most likely to go wrong. ReadUnicode and WriteUnicode each carry their own copy of the conditional on `TextCount::kExactlyOne`. If somebody adjusts one copy and forgets the other, a text could be reported as written and then refused on reading, or the reverse. The code that stores the catalog paths writes a text and reads one back through this pair, so the two have to agree.

I therefore want the rules to be named functions, ExactlyOne and OneOrMore, with a single function, RuleFor, that maps a TextCount to one of them. Each wrapper then passes its rule by name, and the strictness of an operation can be read straight from its call. A plain function pointer is enough, because the rules hold no state and there are only two of them.

One alternative is to reuse TextCount itself as the rule for numbers as well. It already has the two right values, but its name speaks of text, and passing `TextCount::kExactlyOne` for a drawing unit would mislead. Another is a single generic helper that takes the host call as a lambda. That would leave every wrapper still spelling out its own ReadSetting or WriteSetting arguments, which is half of the repetition I want to be rid of.

So I settle on four small templates: ReadNumber, ReadText, WriteNumber and WriteText. Numbers and text need separate helpers because the host calls differ in shape. A number is read with a count of 1 and written with 1 and 0, whereas a text is read with no count at all and written with a single 0. Keeping those literals as literals inside the helpers matters, since the host's overloads are chosen by the arguments and a literal 0 can behave differently from a variable that holds 0.

For the same reason the helpers take the value by pointer and hand that pointer on untouched. WriteLong passes a pointer to a const long today, and WriteInteger passes a pointer to a plain int. If the helpers took a const reference instead, the integer write would start passing a pointer to const int, which probably resolves to the same overload, but I see no reason to depend on that. With a deduced pointer type, the types at the host call are exactly those of today.

The rules take a long rather than an int. The Unicode wrappers currently keep the result in an int, while the others compare it directly, so I cannot tell from these bodies alone whether the host declares int or long. A long parameter accepts either one without narrowing, and the comparisons with 1 and 0 give the same answers. Zero and negative results fail both rules, as they do now.

The null check moves into the helpers as the left operand of `&&`, so a null repository still gives false before any host call. In ReadLong this means that the scratch is initialised from `value` before the check rather than after it. That is only a copy into a local, and `value` itself is still assigned only once the read has succeeded, so the caller's variable stays as it was on failure.

Two inputs show that the outcomes hold. Suppose that the host reports 2 for a Unicode read. Today `read == 1` gives false under kExactlyOne and `read >= 1` gives true under kOneOrMore, and in the new form ExactlyOne(2) is false and OneOrMore(2) is true. Suppose instead that ReadLong is called with `value` at 1, while the repository holds 4 and reports 1. The scratch becomes 4, the strict rule passes, and `value` ends at 4 both before and after. If the host reports 0, `value` remains 1 in either form.

ReadString needs care, because its success depends on more than the count. An empty text that the host reports as one value must still count as failure, so the length test stays in ReadString, joined by `&&` after the helper. I do not want to push it into ReadText, because ReadUnicode has no such condition and would begin refusing empty texts. The order also stays the same: the length is examined only after a read that meets the count rule.

A test with a fake repository should pin the table of outcomes: for reported counts of 0, 1 and 2, what each of the eight operations returns, with the Unicode pair run under both TextCount values. It should also check that ReadLong leaves its variable alone when the count is 0 or 2, that an empty char text is a failure, and that a null repository gives false throughout. The opening comment has to change as well, since it says that each wrapper does its own null check and applies its own count, and for keyed reads and writes that work now sits in the helpers.

@@ -1,10 +1,57 @@
 /*
- * Thin wrappers that turn each CATSettingRepository read, write and GetInfo into a bool. Each
- * checks the repository for null first and applies its own success count. Row-based overloads
+ * Thin wrappers that turn each CATSettingRepository read, write and GetInfo into a bool. The
+ * reads and writes by key go through the helpers below, which check the repository for null
+ * first; each wrapper names the count rule that decides its success. Row-based overloads
  * build on them: the integer read presets the row's default, and the integer write first reads the
  * bound of the setting it must exceed, then writes only when SetterAccepts agrees.
  */
 #include "translatorsettings/AXOTrsSettingRepository.h"
+
+namespace {
+
+using TextCount = AXOTrsSettingRepository::TextCount;
+
+// A count rule: whether the number of values that the repository reports for a read or a write
+// means success. Zero and negative results meet neither rule.
+using CountRule = bool (*)(long reported);
+
+bool ExactlyOne(long reported) { return reported == 1; }
+
+bool OneOrMore(long reported) { return reported > 0; }
+
+// The rule that a caller's TextCount asks for, the same for reads and writes.
+CountRule RuleFor(TextCount count) {
+  return count == TextCount::kExactlyOne ? ExactlyOne : OneOrMore;
+}
+
+// The helpers hand the value pointer on as it is, so that its type selects the repository's
+// overload. Numbers go with a count of 1; texts go without one.
+template <typename Number>
+bool ReadNumber(CATSettingRepository* repository, const char* key, Number* value,
+                CountRule succeeds) {
+  return repository != nullptr && succeeds(repository->ReadSetting(key, value, 1));
+}
+
+template <typename Text>
+bool ReadText(CATSettingRepository* repository, const char* key, Text* value,
+              CountRule succeeds) {
+  return repository != nullptr && succeeds(repository->ReadSetting(key, value));
+}
+
+// The last argument of both writes is 0.
+template <typename Number>
+bool WriteNumber(CATSettingRepository* repository, const char* key, Number* value,
+                 CountRule succeeds) {
+  return repository != nullptr && succeeds(repository->WriteSetting(key, value, 1, 0));
+}
+
+template <typename Text>
+bool WriteText(CATSettingRepository* repository, const char* key, Text* value,
+               CountRule succeeds) {
+  return repository != nullptr && succeeds(repository->WriteSetting(key, value, 0));
+}
+
+}  // namespace
 
 CATSettingRepository* AXOTrsSettingRepository::Open(const char* name) {
   // The result may be null, and every operation below then returns false.
@@ -13,10 +60,9 @@
 
 bool AXOTrsSettingRepository::ReadLong(CATSettingRepository* repository, const char* key,
                                        int& value) {
-  if (repository == nullptr) return false;
   // The long scratch matches the repository's long form.
   long scratch = value;
-  if (repository->ReadSetting(key, &scratch, 1) != 1) return false;
+  if (!ReadNumber(repository, key, &scratch, ExactlyOne)) return false;
   // Copied back only after a count of exactly 1, so a failed read leaves value as it was.
   value = static_cast<int>(scratch);
   return true;
@@ -25,46 +71,41 @@
 bool AXOTrsSettingRepository::ReadInteger(CATSettingRepository* repository, const char* key,
                                           int& value) {
   // No scratch here: the repository reads into value directly.
-  return repository != nullptr && repository->ReadSetting(key, &value, 1) > 0;
+  return ReadNumber(repository, key, &value, OneOrMore);
 }
 
 bool AXOTrsSettingRepository::ReadString(CATSettingRepository* repository, const char* key,
                                          CATString& value) {
   // A successful read of empty text still counts as failure.
-  return repository != nullptr && repository->ReadSetting(key, &value) > 0 &&
-         value.GetLengthInChar() > 0;
+  return ReadText(repository, key, &value, OneOrMore) && value.GetLengthInChar() > 0;
 }
 
 bool AXOTrsSettingRepository::ReadUnicode(CATSettingRepository* repository, const char* key,
                                           CATUnicodeString& value, TextCount count) {
-  if (repository == nullptr) return false;
-  const int read = repository->ReadSetting(key, &value);
   // A count of 2 fails under kExactlyOne but succeeds under kOneOrMore.
-  return count == TextCount::kExactlyOne ? read == 1 : read >= 1;
+  return ReadText(repository, key, &value, RuleFor(count));
 }
 
 bool AXOTrsSettingRepository::WriteLong(CATSettingRepository* repository, const char* key,
                                         int value) {
   // Widened to long so the repository stores the form that ReadLong reads back.
   const long stored = value;
-  return repository != nullptr && repository->WriteSetting(key, &stored, 1, 0) == 1;
+  return WriteNumber(repository, key, &stored, ExactlyOne);
 }
 
 bool AXOTrsSettingRepository::WriteInteger(CATSettingRepository* repository, const char* key,
                                            int value) {
-  return repository != nullptr && repository->WriteSetting(key, &value, 1, 0) > 0;
+  return WriteNumber(repository, key, &value, OneOrMore);
 }
 
 bool AXOTrsSettingRepository::WriteString(CATSettingRepository* repository, const char* key,
                                           const CATString& value) {
-  return repository != nullptr && repository->WriteSetting(key, &value, 0) == 1;
+  return WriteText(repository, key, &value, ExactlyOne);
 }
 
 bool AXOTrsSettingRepository::WriteUnicode(CATSettingRepository* repository, const char* key,
                                            const CATUnicodeString& value, TextCount count) {
-  if (repository == nullptr) return false;
-  const int written = repository->WriteSetting(key, &value, 0);
-  return count == TextCount::kExactlyOne ? written == 1 : written >= 1;
+  return WriteText(repository, key, &value, RuleFor(count));
 }
 
 bool AXOTrsSettingRepository::ReadInteger(CATSettingRepository* repository,
